The hostile-mode test over the simulated lying module can pass without checking what it claims. A read that returns a warning counts as a failure there, although nli.h treats warnings as success, so the bytes delivered with it go unexamined. A setup read that reports success with no bytes passes, and a kind of read that never succeeds goes unnoticed. Data returned with a warning should be checked, an empty setup success should fail, and each kind of read should be shown to work against the module while it is honest. The memory and setup reads should each also succeed at least once amid the lies.

The weakness sits in `run`, the helper that performs a read `n` times and hands the delivered bytes to a check. It calls the check only when `rc` is 0 or exactly `NLIE_RETRIES_OCCURRED`, which is 0x2000. nli.h defines success more widely: a result with bit 0x2000 set is a warning, meaning the call did its work, and `NLI_FAILED` is described as the one test of success. The helper therefore skips results that a caller would accept, and this test exists to examine those results.

Take a lie that replaces the status word with 0x2086, one of the values the simulator's `Status` kind uses. For setup reads, nli.h says that a non-zero module status replaces the result while the data is still copied, so `rc` is probably 0x2086. Under the present condition that is neither 0 nor 0x2000, so the read is dropped and its bytes are never compared. With `NLI_FAILED`, 0x2086 is non-zero, has bit 0x2000 set and, at 8326, lies below the socket error range that starts at 10004. It counts as a success and its bytes go to the check. A status such as 0x2800 is 10240, which falls inside the socket range, so it remains a failure.

The second gap is in the setup check. It compares the delivered text with the same number of leading characters of "Liar node", because a cut answer may legitimately deliver fewer bytes. For zero bytes, `substr(0, 0)` gives an empty string, which equals the empty `text`, so a success that delivers nothing passes. The copy rule in nli.h gives an empty answer the result 0x8005, so a successful setup read has at least one byte. Requiring non-empty text closes that hole and still allows "Liar" as a cut answer.

The third gap is that a check may never run at all. The counts of the memory and setup reads are only tested as a sum: with `memory` at 0 and `setup` at 9 the assertion sees 9 and passes. The `run` call after the setup check is a bare statement, so its count is discarded. If that read always failed, for example because of a mistake in the plant, the test would look the same as when the library correctly refuses lies.

I could simply demand a success from that last read under lies as well. It probably needs several exchanges per transfer, and with half of the answers false, six attempts may all fail for honest reasons. Such an assertion would depend on the module's generator. Instead, `run` first makes the module honest, requires one read to succeed and applies the same check to it, and only then turns the lies on. This proves for every read that the arguments, the plant and the check fit together, without relying on luck.

For this I move the fault settings out of `SetUp` into `setHostile`, which takes the share of lies, and put a single read with its check into `readOnce`. Both the honest read and the loop use `readOnce`, so they apply the same success test. Doing the honest read inside `run` also means that the read and check lambdas need not be written twice. The honest read is not part of the returned count, so the count still describes only what happens under lies.

One edge case is the switch back to honest answers between two `run` calls. With the `Swap` kind, an answer held from the previous reads may arrive late. It should carry an old sequence number, so the library probably ignores it as it does a duplicate, and the device's retries give some further room. The time-out stays at 30 ms, and an honest read that needed a re-send and reports 0x2000 still counts as a success.

At the end, `memory` and `setup` are each required to be above zero, so one can no longer hide the other. Fifteen attempts each with a lie share of 0.5 make a run without any success very unlikely. The lower bound on `liesTold` is unaffected, because the honest reads come on top of the same number of reads under lies.

@@ -173,7 +173,8 @@
 }
 
 // The simulator's hostile mode: half of the module's answers are lies of one kind. Whatever
-// it sends, a read that reports success delivered the module's own data. (A lie that changes the
+// it sends, a read that reports success or a warning delivered the module's own data; an honest
+// read before the lies shows that each check has data to look at. (A lie that changes the
 // two bytes after the status word is left out: for these reads they are data, and a module that
 // sends wrong data is not something a library can see.)
 const char* kHostilePlant = R"({
@@ -195,23 +196,35 @@
         dev->timeoutMs = 30; // lies that are never answered cost this much
         sim().withModule(0, [](nlisim::Module& m) {
             nlisim::RemoteMaster::at(m, 0, 1)->areas[2] = Bytes(64, 0x3C);
-            m.faults.hostile = 0.5;
+        });
+    }
+    // The share of the module's answers that are lies from now on (0: honest).
+    void setHostile(double share) {
+        sim().withModule(0, [share](nlisim::Module& m) {
+            m.faults.hostile = share;
             m.faults.hostileKind = GetParam();
         });
     }
-    // Runs read `n` times and checks what each success delivered; returns the successes.
+    // Reads once and checks what a success delivered; returns whether it was one. A warning is
+    // a success to every caller, so its bytes are checked too.
+    template <class Read, class Check> bool readOnce(Read& read, Check& check) {
+        uint8_t buffer[64];
+        std::memset(buffer, kUntouched, sizeof buffer);
+        uint16_t delivered = 0;
+        const int32_t rc = read(buffer, delivered);
+        if (NLI_FAILED(rc)) return false;
+        check(Bytes(buffer, buffer + delivered));
+        return true;
+    }
+    // Reads once from the honest module, which must succeed, then `n` times from the lying one;
+    // returns the successes among the latter.
     template <class Read, class Check> int run(int n, Read read, Check check) {
+        setHostile(0.0);
+        EXPECT_TRUE(readOnce(read, check)) << "the read fails even without lies";
+        setHostile(0.5);
         int successes = 0;
-        for (int i = 0; i < n; ++i) {
-            uint8_t buffer[64];
-            std::memset(buffer, kUntouched, sizeof buffer);
-            uint16_t delivered = 0;
-            const int32_t rc = read(buffer, delivered);
-            if (rc == 0 || rc == NLIE_RETRIES_OCCURRED) {
-                ++successes;
-                check(Bytes(buffer, buffer + delivered));
-            }
-        }
+        for (int i = 0; i < n; ++i)
+            if (readOnce(read, check)) ++successes;
         return successes;
     }
     NLIDevice* dev = nullptr;
@@ -234,6 +247,7 @@
         // The item's length is the module's to say: a cut answer delivers fewer of its bytes.
         [](const Bytes& got) {
             const std::string text(got.begin(), got.end());
+            EXPECT_FALSE(text.empty()); // an empty answer is no success
             EXPECT_EQ(std::string("Liar node").substr(0, text.size()), text);
         });
     run(
@@ -247,7 +261,8 @@
     // Lies were told; some kinds the library sees through (a re-send gets a true answer), the
     // others fail the read, but none may pass for data.
     EXPECT_GT(sim().counters().liesTold, 5u);
-    EXPECT_GT(memory + setup, 0);
+    EXPECT_GT(memory, 0);
+    EXPECT_GT(setup, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HostileModule,
